A find rule in JSON can only name its field and operator by raw number, under `fieldIndex` and `operatorRawValue`. That is hard to write by hand, for example on the command line, and easy to get wrong. Let a rule give the titles instead, as strings under `field` and `operator`, matched without regard to letter case. Each title applies only when its number is absent or null; a number that is given still decides. The operator title must be one that the field offers. A title that matches nothing must fail with an error quoting it. The written JSON stays as it is.

`fromJson` gets the field and the operator from two `requiredInteger` calls, on `fieldIndexKey` and `operatorKey`. No other key can supply either value, so an object that identifies its field in words is rejected for lacking a number. That is fine for favourites that the program writes itself, but the command-line tool also passes the text of an option to `listFromJson`, and there a person has to know that Date Added is 3 and "contains" is 0. The titles already exist in the program as `advancedFindFieldTitle` and `advancedFindOperatorTitle`, so the reader can accept them.

I want separate keys, `field` and `operator`, rather than strings inside `fieldIndex` and `operatorRawValue`. The documented contract of `fromJson` is that a key holding the wrong type is an error, and a string in `fieldIndex` should remain one. Separate keys also leave the writing side alone: the new constants are used only for reading, so stored favourites keep their present form. A number that is present and not null takes precedence, so an object with both numbers reads as it does today, even if it happens to carry a `field` or `operator` key.

The lookup is one template for both enumerations. It takes the candidate cases and the title function, and compares each title with the text case-insensitively. It returns nothing without an error when the number is there or when the title key does not hold a string. The caller then falls back to `requiredInteger`, which reports an absent number in the usual way. If the title is a string but no candidate matches, the lookup also sets an error text. The alternative is a table of names in this file, but that would be a second list to keep in step with the pop-up menus.

The operator needs more care than the field. Operators of different groups may well share a title: "is" is probably used both for text and for sex. Searching every operator would then return the first match, which the chosen field might not offer, and `toRule` would replace it with the field's default operator. Searching only `advancedFindOperators` of the field avoids that, and it also rejects a title that belongs to another group. For that search a `fieldIndex` outside the known fields counts as summary, which is the fallback the header documents for `toRule`.

Take `{"field":"Summary","operator":"contains","stringValue":"pneu"}`. Under the present lines both required reads fail, and the result is empty with an error about `fieldIndex`. Under the new lines the field title gives 0, the operator title gives 0 among the text operators, and the string is read as before. With `{"field":"Sumary","operator":"contains"}` the result is still empty, but the error becomes `Key "field" holds no suitable title: "Sumary"`, which points at the typing mistake instead of at a number the user never meant to write.

Error order has to survive this, because the reported problem is meant to be the earliest in read order. `JsonFields` offers no public way to record a foreign message, so the title error lives in a local `QString` and wins over `errorString()`. That is correct because the operator title is looked up only once the field is known. A title error therefore means that no earlier read has failed, and a bad `fieldIndex` is still reported ahead of an unknown operator title.

After an unknown title, the fallback `requiredInteger` also runs and records a missing number, but the title error hides that secondary message. The optional reads that follow are unchanged, and any problem they find comes later in the order too. The two comments about required reads and about the first problem have to be reworded, since both describe a reader that knows only numbers.

Tests should pin down a rule given wholly by titles, one with different letter case, and one that mixes a number with a title. They should also check that a number beats a conflicting title, that a null number lets the title apply, and that "contains" on Date Added fails with the title quoted. Finally, a `fieldIndex` of the wrong type next to an unknown operator title should still report `fieldIndex`.

@@ -3,7 +3,8 @@
  * fromRule and toRule both ask valueKey which single value slot suits the field and operator, so
  * only that slot is written or read. toJson and toOrderedJson share entries, which puts fieldIndex
  * and operatorRawValue first and then each present value. fromJson reads the keys back through
- * JsonFields and fails on the first problem recorded.
+ * JsonFields, except that titles under "field" and "operator" may stand in for the two numbers, and
+ * fails on the first problem found.
  */
 #include "find/AdvancedFindRuleSnapshot.h"
 
@@ -43,6 +44,29 @@
 const QString sexKey = QStringLiteral("sexValue");
 const QString integerKey = QStringLiteral("integerValue");
 const QString dateKey = QStringLiteral("dateValue");
+// A hand-written rule may give these titles in place of the two numbers. They are never written.
+const QString fieldTitleKey = QStringLiteral("field");
+const QString operatorTitleKey = QStringLiteral("operator");
+
+// The raw value of the case whose title the title key holds, ignoring letter case. Nothing when the
+// number key has a value, which then decides, or when the title key holds no string. A string that
+// matches none of the cases gives nothing and sets error.
+template<class Enum>
+std::optional<qint64> rawValueFromTitle(const QJsonObject &object, const QString &numberKey, const QString &titleKey,
+                                        const QList<Enum> &cases, QString (*title)(Enum), QString &error)
+{
+    const QJsonValue number = object.value(numberKey);
+    const QJsonValue text = object.value(titleKey);
+    const bool hasNumber = !number.isUndefined() && !number.isNull();
+    if (hasNumber || !text.isString())
+        return std::nullopt;
+    for (const Enum item : cases) {
+        if (title(item).compare(text.toString(), Qt::CaseInsensitive) == 0)
+            return qint64(item);
+    }
+    error = QStringLiteral("Key \"%1\" holds no suitable title: \"%2\"").arg(titleKey, text.toString());
+    return std::nullopt;
+}
 
 // The rule's value types are those of the snapshot's keys: QString, qint16,
 // qint64 and QDateTime.
@@ -123,10 +147,21 @@
 {
     JsonFields fields(object);
     AdvancedFindRuleSnapshot snapshot;
-    // Both required reads run before the error check, so a missing key is recorded. A failed read
+    // Where no title applies, the required read runs, so a missing key is recorded. A failed read
     // leaves the default 0, but the snapshot is then dropped anyway.
-    const auto field = fields.requiredInteger(fieldIndexKey, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    const auto op = fields.requiredInteger(operatorKey, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    QString titleError;
+    auto field = rawValueFromTitle(object, fieldIndexKey, fieldTitleKey, allAdvancedFindFields(), advancedFindFieldTitle, titleError);
+    if (!field)
+        field = fields.requiredInteger(fieldIndexKey, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    // Operators of different groups may share a title, so only those the field offers are searched.
+    // An unknown field counts as summary, as in toRule.
+    std::optional<qint64> op;
+    if (field) {
+        const auto known = advancedFindFieldFromRawValue(int(*field)).value_or(AdvancedFindField::summary);
+        op = rawValueFromTitle(object, operatorKey, operatorTitleKey, advancedFindOperators(known), advancedFindOperatorTitle, titleError);
+    }
+    if (!op)
+        op = fields.requiredInteger(operatorKey, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     if (field)
         snapshot.fieldIndex = int(*field);
     if (op)
@@ -138,11 +173,12 @@
         snapshot.sexValue = qint16(*sex);
     snapshot.integerValue = fields.optionalInteger(integerKey, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
     snapshot.dateValue = fields.optionalDate(dateKey);
-    // JsonFields keeps only the first problem, so the error names the earliest failing key in read
-    // order.
-    if (!fields.errorString().isEmpty()) {
+    // JsonFields keeps only the first problem, and a title error arises only when no earlier read
+    // has failed, so the error names the earliest failing key in read order.
+    const QString problem = titleError.isEmpty() ? fields.errorString() : titleError;
+    if (!problem.isEmpty()) {
         if (error)
-            *error = fields.errorString();
+            *error = problem;
         return std::nullopt;
     }
     return snapshot;
